The compare command prints one comparison as text, JSON or CSV, but the tests look at the formats separately, each with its own rows. If one format showed another payment, total or row number than the others for the same mortgages, no test would compare them and notice. Please make the tests check that text, JSON and CSV tell the same comparison, including exit status, refusal messages and row numbering after a refused row. The CSV test should also find its values by column name, and a record of the wrong width should be reported as a failure.

The three outputs of the compare command describe one and the same comparison, so the most useful property to test across them is that they say the same thing. The tests in these places do not ask for that. The JSON test runs its two rows with `--format json`, the text test runs two other rows and compares the plain text, and the CSV test reads the records of its own argument list. Each expectation is a literal that belongs to one format.

The consequence is easiest to see in the text test. Its first row has additional payments of 1000 in year 1 and 2000 in year 2, and its second row has 100 in year 5. At present the test makes only the text run. If the CSV gave 2000.00 instead of 3000.00 as the additional total of the first row, this test would still pass, because it never asks for the CSV of these rows.

I could add literal CSV and JSON expectations for every set of rows. That triples the text to maintain, and a reader still has to compare the literals by eye to see whether they agree. Instead I want one check, `ExpectFormatsAgree`, that takes the `--row` arguments, runs them in all three formats and compares the outputs with each other. The literals that exist stay as the anchor for the actual figures, and the new check carries that trust over to the other formats.

The check starts with what surrounds the output. The text and CSV runs must have the exit status of the JSON run and the same standard error. This matters for refused rows, since a script that switches from JSON to CSV should see the same status and the same messages.

For the text format, the JSON already carries the table as `text_block`. Its lines end in CRLF while the text format uses plain newlines, so I replace the line endings first and then require the text output to start with the block. I use `startsWith` and not equality because the text goes on after the table with the lists of additional payments. I also require the block to be non-empty, since every string starts with an empty one and the check would otherwise pass for nothing.

For the CSV, the table cells and the CSV values are written differently on purpose. A cell may hold a dollar sign, thousands commas, padding or the `*` of applied payments, while the CSV holds a plain number. `NumberIn` takes those marks away and parses the rest. A cell of `*17.04` gives 17.04 and a cell of `$100,000.00` gives 100000, and both can then be compared with the CSV value. A cell that still does not parse is recorded as a failure, so it cannot pass quietly as zero.

Seven of the eight cells have a numeric counterpart in the CSV, from the term to the total interest, and a small table pairs each cell index with its column name. The first cell is a code, so I read it in parts. Its first two characters are the row number, and the four characters after the space show the days of the year less 360, which I compare only when the CSV has a value in `days_in_year`. The `*` gets a check of its own: it must be present exactly when `additional_payments` is above zero.

The rate needs some care. The cell appears to show three decimals, while the CSV keeps the digits that were given, as 0.5 and 400 in the records of the CSV test show. A rate with four decimals would therefore probably differ between the two without anything being wrong. The rows that I pass to the check have at most three decimals in the rate, and the comment on the function states this so that nobody adds a misleading case later.

The CSV test has a weakness of its own that the same helper removes. Its loop runs over the width of the header and indexes each record with the same `col`, so a record that is too short would be read past its end. It also finds the payments per year as column 6, which says nothing to the reader. `CsvRowsOf` turns each record into a map from column name to value, reports a width that differs from the header, and never reads beyond the shorter of the two.

I must not lose any check in that move. The frequency must still not parse as a number, an empty `days_in_year` is still allowed only where the payments per year are 12 or 24, and every other value must still be numeric. Two checks become stricter. There must be exactly 4 mortgages, and each must have 13 named values, so a repeated column name is noticed because it would shrink the map.

A separate test passes further kinds of rows to the agreement check. One is the weekly row at 363.5 days, a rate of 0.5 and a principal of 1234.56. Its CSV record holds 1.09, 22.96 and 72.29 for payment, years and interest, and so far only the CSV is checked there. Under the new check the table must show the same three numbers, and the code must show 3.5 for the days. Other cases cover the defaults, a semimonthly loan and additional payments on the second row only.

The last case of that test is a refused row between two valid ones. With rates of 6 and 8 around a term of 41, the third argument is the second mortgage added. The cell must begin with 02 and the CSV must say 2, while standard error names row 2 as the refused argument, identically in all three formats. Mixing up those two numberings is an easy mistake, and a check in a single format would not show that the formats had drifted apart.

I also apply the check to the rows of the JSON test, the text test and the refusal test. Those tests need their `--row` arguments separate from the format, so I keep the arguments in a list and append `--format json` where JSON is wanted. The refusal test is a strong case, because its seventeen `--row` arguments include refusals and fill all twelve places. In the text test I also pin the count and total of the additional payments, 2 and 3000.00 for the first row and 1 and 100.00 for the second, because the table does not show these values.

I leave two combinations out. Rounding to the cent probably adds a remark of its own to the output, so the position of the table in the text would first have to be checked. The CSV of a comparison opened from a file depends on what the file keeps, which also still has to be checked. The aim here is agreement between the formats for rows given as arguments. The program itself does not change, and the only new include is `QMap`.

@@ -1,5 +1,5 @@
-// kestrane-cli compare run in-process: the JSON of a comparison, the text form, refused rows
-// with status 3 and malformed rows with status 2.
+// kestrane-cli compare run in-process: the JSON of a comparison, the text form, the CSV and the
+// agreement of the three, refused rows with status 3 and malformed rows with status 2.
 #include "support/cli_run.h"
 #include "support/csv_reader.h"
 
@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,16 +34,99 @@
     return QJsonArray::fromStringList(texts);
 }
 
+// One mortgage of the CSV: its values by column name.
+using CsvRow = QMap<QString, QString>;
+
+// The mortgages of a CSV output. Text that does not parse, or a record that is not as wide as the
+// header, is recorded as a failure.
+QList<CsvRow> CsvRowsOf(const CliRun& run) {
+    QList<CsvRow> rows;
+    const std::optional<std::vector<QStringList>> records = ReadCsv(run.out);
+    if (!records.has_value() || records->empty()) {
+        ADD_FAILURE() << "not a CSV: " << run.out.toStdString();
+        return rows;
+    }
+    const QStringList& header = records->front();
+    for (std::size_t r = 1; r < records->size(); ++r) {
+        const QStringList& record = (*records)[r];
+        EXPECT_EQ(record.size(), header.size()) << "record " << r;
+        CsvRow row;
+        for (qsizetype col = 0; col < qMin(record.size(), header.size()); ++col)
+            row.insert(header[col], record[col]);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The number a table cell shows, without its dollar sign, thousands commas, padding and the * of
+// applied payments.
+double NumberIn(QString cell) {
+    cell.remove(u'$').remove(u',').remove(u'*');
+    bool number = false;
+    const double value = cell.trimmed().toDouble(&number);
+    EXPECT_TRUE(number) << cell.toStdString();
+    return value;
+}
+
+// Runs the given rows in each format and checks that the three tell the same comparison. The
+// table shows a rate with three decimals and the CSV as it was given, so the rates given here
+// have no more than three.
+void ExpectFormatsAgree(const QStringList& given) {
+    const CliRun text = Compare(given + QStringList{"--format", "text"});
+    const CliRun table = Compare(given + QStringList{"--format", "json"});
+    const CliRun csv = Compare(given + QStringList{"--format", "csv"});
+    for (const CliRun* run : {&text, &csv}) {
+        EXPECT_EQ(run->status, table.status);
+        EXPECT_EQ(run->err.toStdString(), table.err.toStdString());
+    }
+
+    // The text opens with the JSON's text block, but for the line ends.
+    const QJsonObject json = JsonOf(table);
+    QString block = json["text_block"].toString();
+    block.replace("\r\n", "\n");
+    EXPECT_FALSE(block.isEmpty());
+    EXPECT_TRUE(text.out.startsWith(block)) << text.out.toStdString();
+
+    // The cells of the table that hold a number, and where the CSV has it.
+    const struct {
+        int cell;
+        const char* column;
+    } numbers[] = {
+        {1, "term_years"}, {2, "years_to_final_payment"}, {3, "payments_per_year"},
+        {4, "principal"},  {5, "rate"},                   {6, "payment"},
+        {7, "total_interest"},
+    };
+    const QJsonArray rows = json["rows"].toArray();
+    const QList<CsvRow> records = CsvRowsOf(csv);
+    ASSERT_EQ(records.size(), rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("mortgage " + std::to_string(r + 1));
+        const QJsonArray cells = rows[r].toArray();
+        ASSERT_EQ(cells.size(), 8);
+        const CsvRow& record = records[r];
+        for (const auto& n : numbers)
+            EXPECT_DOUBLE_EQ(NumberIn(cells[n.cell].toString()), record[n.column].toDouble())
+                << n.column;
+        // The code begins with the row's number; where the days count, they follow less 360.
+        const QString code = cells[0].toString();
+        EXPECT_EQ(code.left(2).toInt(), record["row"].toInt());
+        if (!record["days_in_year"].isEmpty())
+            EXPECT_DOUBLE_EQ(code.mid(3, 4).toDouble(), record["days_in_year"].toDouble() - 360);
+        // The * marks the rows with additional payments and no others.
+        EXPECT_EQ(cells[2].toString().contains(u'*'), record["additional_payments"].toInt() > 0);
+    }
+}
+
 } // namespace
 
 TEST(CompareCommand, JsonOfTwoRowsWithOneListOfAppliedPayments) {
     // The empty first row takes every default, shown as $100,000 at 10.125 over 25 years, monthly.
     // The second row is accelerated biweekly at 364 days, with three additional payments, each in
     // month 3.
-    const CliRun run =
-        Compare({"--row", "", "--row",
-                 "frequency=biweekly-acc,extra=1:1000;2:2000;3:500,extra-month=3,days=364",
-                 "--format", "json"});
+    const QStringList given{
+        "--row", "", "--row",
+        "frequency=biweekly-acc,extra=1:1000;2:2000;3:500,extra-month=3,days=364"};
+    const CliRun run = Compare(given + QStringList{"--format", "json"});
     ASSERT_EQ(run.status, kExitOk) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
     const QJsonObject json = JsonOf(run);
@@ -95,13 +179,15 @@
     EXPECT_EQ(json["labels"].toObject(),
               (QJsonObject{{"days", "364"}, {"rate_factor", "0.00388542"}}));
     EXPECT_TRUE(json["refusals"].toArray().isEmpty());
+    ExpectFormatsAgree(given);
 }
 
 TEST(CompareCommand, TextShowsTheRowsAndTheListsSideBySide) {
     // Row 1 has payments in month 12 of years 1 and 2. Row 2 at rate 6 has one payment in year 5
     // with no month given, which its list shows as month 1.
-    const CliRun run =
-        Compare({"--row", "extra=1:1000;2:2000,extra-month=12", "--row", "rate=6,extra=5:100"});
+    const QStringList given{"--row", "extra=1:1000;2:2000,extra-month=12", "--row",
+                            "rate=6,extra=5:100"};
+    const CliRun run = Compare(given);
     ASSERT_EQ(run.status, kExitOk) << run.err.toStdString();
     // After the rows comes the * note, then each row's list in its own pair of columns. The
     // shorter list simply ends, leaving the second line short.
@@ -116,6 +202,14 @@
               " 1 12  1,000.00  5 1    100.00\n"
               " 2 12  2,000.00\n"
               "\n");
+    ExpectFormatsAgree(given);
+    // The CSV has no lists, but the number of payments in each and their sum.
+    const QList<CsvRow> records = CsvRowsOf(Compare(given + QStringList{"--format", "csv"}));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0]["additional_payments"], "2");
+    EXPECT_EQ(records[0]["additional_total"], "3000.00");
+    EXPECT_EQ(records[1]["additional_payments"], "1");
+    EXPECT_EQ(records[1]["additional_total"], "100.00");
 }
 
 // A refused or failed row is reported and the rows after it are still added.
@@ -136,10 +230,8 @@
          << "--row"
          << "term=40,frequency=weekly-acc"
          << "--row"
-         << ""
-         << "--format"
-         << "json";
-    const CliRun run = Compare(args);
+         << "";
+    const CliRun run = Compare(args + QStringList{"--format", "json"});
     // One refused row is enough for status 3, although the twelve valid rows are still computed
     // and printed.
     EXPECT_EQ(run.status, kExitRefused);
@@ -167,6 +259,8 @@
                                      "row 17: 12 Row limit.\n");
     // The failed zero-rate row formed its labels; the last row that formed them wins.
     EXPECT_EQ(json["labels"].toObject()["days"].toString(), "365");
+    // The other formats refuse the same rows in the same words and number the rest alike.
+    ExpectFormatsAgree(args);
 }
 
 // The CSV holds a row per mortgage added (a refused row has none), every input and result a
@@ -195,28 +289,56 @@
               "3,1234.56,0.5,25,2,weekly-acc,52,363.5,1.09,22.96,72.29,0,0.00\r\n"
               "4,999999999.00,400,40,12,semimonthly,24,,166666666.50,0.79,2054474806.07,0,"
               "0.00\r\n");
-    // ReadCsv returns nothing when the text does not parse. Otherwise its first record is the
-    // header.
-    const std::optional<std::vector<QStringList>> records = ReadCsv(run.out);
-    ASSERT_TRUE(records.has_value());
-    const QStringList& header = records->front();
-    for (std::size_t r = 1; r < records->size(); ++r) {
-        // Every record is read up to the header's width, so each record needs at least that many
-        // fields.
-        for (qsizetype col = 0; col < header.size(); ++col) {
-            const QString& value = (*records)[r][col];
+    const QList<CsvRow> rows = CsvRowsOf(run);
+    ASSERT_EQ(rows.size(), 4);
+    for (const CsvRow& row : rows) {
+        // A column name used twice would leave fewer values.
+        EXPECT_EQ(row.size(), 13);
+        const QString perYear = row["payments_per_year"];
+        for (auto cell = row.cbegin(); cell != row.cend(); ++cell) {
+            const QString& column = cell.key();
+            const QString& value = cell.value();
             bool number = false;
             value.toDouble(&number);
             // The frequency name must not parse as a number. An empty days_in_year is allowed only
-            // where column 6, payments_per_year, is 12 or 24, and every other cell must be
-            // numeric.
-            if (header[col] == u"frequency")
+            // where payments_per_year is 12 or 24, and every other value must be numeric.
+            if (column == u"frequency")
                 EXPECT_FALSE(number) << value.toStdString();
-            else if (header[col] == u"days_in_year" && value.isEmpty())
-                EXPECT_TRUE((*records)[r][6] == u"12" || (*records)[r][6] == u"24");
+            else if (column == u"days_in_year" && value.isEmpty())
+                EXPECT_TRUE(perYear == u"12" || perYear == u"24") << perYear.toStdString();
             else
-                EXPECT_TRUE(number) << header[col].toStdString() << " " << value.toStdString();
+                EXPECT_TRUE(number) << column.toStdString() << " " << value.toStdString();
         }
+    }
+}
+
+// The format changes how a comparison is written, not what it says.
+TEST(CompareCommand, TheFormatsTellTheSameComparison) {
+    const struct {
+        const char* what;
+        QStringList given;
+        int status;
+    } cases[] = {
+        {"the defaults", {"--row", ""}, kExitOk},
+        {"a small loan at 363.5 days",
+         {"--row",
+          "compounding=semiannual,frequency=weekly-acc,days=363.5,rate=0.5,principal=1234.56"},
+         kExitOk},
+        {"semimonthly, where the days do not count",
+         {"--row", "frequency=semimonthly,principal=250000,rate=7.25,term=30"},
+         kExitOk},
+        {"payments on the second row only",
+         {"--row", "rate=6", "--row", "frequency=biweekly-acc,extra=1:1000;2:2000"},
+         kExitOk},
+        // The third row given is the second mortgage added.
+        {"a refused row between two others",
+         {"--row", "rate=6", "--row", "term=41", "--row", "rate=8,extra=3:500,extra-month=4"},
+         kExitRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Compare(c.given).status, c.status);
+        ExpectFormatsAgree(c.given);
     }
 }
 
